The mixed-output test records what a player hears, then deletes the recording at its end, even when a level check has failed. The reported peak does not say when it occurs. Someone tuning the volumes therefore gets numbers but nothing to listen to.

Setting `MB_SOUND_MIX_DIR` to a folder should keep the recording there as WAV files: the whole mix, the music-alone stretch and the lone explosion. They should be there even if the level checks fail, and a file that cannot be written should fail the test. The peak messages and the printed summary should give the peak's time in seconds.

The test measures a real recording: it loads the raw file into `samples`, takes `Levels` over three ranges, and checks them. The level checks are `EXPECT_` macros, so a failing one does not stop the test, and it still reaches `fs::remove_all(dir)`. The one artefact that would explain the failure is therefore gone when the developer reads the message. Even if the file survived, it would be headerless 16-bit stereo, which most players cannot open without being told the format.

The second gap is the peak. `Measure` keeps only the largest absolute value, through `std::max`, and drops its position. The full-scale check prints "peak" and the value, and the 0.98 check adds no message of its own. The recording holds music, a burst of effects, the game-over sound and a lone explosion, so the time of the peak is what tells these apart.

I want the files to be opt-in through an environment variable. The test already steers SDL with `setenv`, and gtest owns the command line, so a variable fits better than an argument. Always keeping the files would leave several seconds of audio behind on every run for people who only want a pass or a fail. With `MB_SOUND_MIX_DIR` unset or empty, nothing is written and the only visible difference is the time beside the peak.

Simply skipping the removal of the temporary folder would be shorter, but it would leave a raw file in a folder named after a process id. `AudioClip` already offers `FromInt16` and `WriteWav`, and its header says clips can be written out so that a person or a tool can listen and measure. The recording has the sample type that `FromInt16` takes, and the test already treats it as 44100 Hz stereo, so no conversion to floats is needed and I do not have to write a WAV header by hand.

Three files are worth having. `mix.wav` is the whole recording. `music_alone.wav` and `explosion_alone.wav` are the two stretches that are measured separately, which makes it easy to compare them by ear. Their bounds currently stand as literals in the `Measure` calls. I give them names, `kMusicFrom`, `kMusicTo` and `kEffectFrom`, so that the saved stretch and the measured stretch cannot drift apart. The values stay 44100, 44100 * 3 and 44100 * 11, which are 0.5 s, 1.5 s and 5.5 s into the stereo recording.

Order matters here. The files have to be written before the `ASSERT_GE` on the recording's length, because that assertion leaves the test, and a short recording is a case where listening helps. This means the ranges may reach past the end of `samples`, so `KeepWav` clamps both bounds. With 600000 samples, the present code stops at the assertion, which wants 617400. The new code first writes the whole 600000 samples and an explosion file with the 114900 samples from index 485100 on, and then stops at the same assertion. With 400000 samples, the explosion range clamps to nothing and its clip is empty instead of reading out of bounds. The recording waits earlier in the test can still end it before any file is written, so I promise the files only for failures of the level checks and of the length check.

A failed write needs a decision. The test probably still has the log's copy on standard error muted at this point, so the error that `WriteWav` logs could go unnoticed. Someone who set the variable expects files, so `KeepWav` uses `EXPECT_TRUE` and names the path. The folder is created if it is missing. That call takes an `error_code`, so a failure there does not throw but shows up as the failed writes that follow. Each successful write prints its path and the point in the recording where it starts.

For the peak, `Levels` gains `peakAt`, the index of the first sample that reaches the peak. For samples 100, -300, 300, the present loop gives a peak of 300 and nothing else; the new one gives 300 and index 1. Replacing `std::max` with a strict comparison yields the same peak value, so no check changes its outcome. `SecondsAt` divides the index by 88200 samples per second. A peak of 32767 at index 142884 is reported today as "peak 32767" and will read "peak 32767 at 1.62 s", a position one can seek to in `mix.wav`.

The printed summary gets the same time after the mix peak. That changes the text of one line on standard output, and a script that reads this line would have to allow for it. The recorded properties are a separate channel, and I leave them alone.

I see no need for a separate test case. The new output depends on a variable that is normally unset, and the write check already guards the path when it is set. Every existing threshold stays as it is: 0.02 for the music, no full-scale samples, and 0.98 for the peak. What remains is to run the test once with the variable set and confirm that the three files open and start where the output says they do.

@@ -2,6 +2,10 @@
 // of effects a busy board makes on top, mixed by the sound device (SDL's disk driver writes the
 // mix to a file). The music's loud passages sit a few dB under the effects' peaks, so both are
 // heard, and the mix never reaches full scale.
+//
+// To listen to the recording, set MB_SOUND_MIX_DIR to a folder: the test then leaves mix.wav
+// there (all of it), with music_alone.wav and explosion_alone.wav (the two stretches that are
+// measured on their own).
 #include "platform/audio/Audio.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Scene.h"
@@ -40,6 +44,7 @@
 
 struct Levels {
     int peak = 0;
+    size_t peakAt = 0;    // index of the first sample that reaches the peak
     double rms = 0;       // of full scale
     size_t atFullScale = 0;
 };
@@ -50,7 +55,10 @@
     double energy = 0;
     for (size_t i = from; i < to; ++i) {
         const int s = std::abs(static_cast<int>(samples[i]));
-        l.peak = std::max(l.peak, s);
+        if (s > l.peak) {
+            l.peak = s;
+            l.peakAt = i;
+        }
         if (s >= 32767) ++l.atFullScale;
         energy += static_cast<double>(s) * s;
     }
@@ -59,6 +67,25 @@
 }
 
 double Db(double ofFullScale) { return 20 * std::log10(std::max(ofFullScale, 1e-9)); }
+
+// Where a sample of the stereo recording lies, in seconds from its start.
+double SecondsAt(size_t sample) { return static_cast<double>(sample) / (44100 * 2); }
+
+// Names the folder in which to keep the recording; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "MB_SOUND_MIX_DIR";
+
+// Writes the samples from `from` up to `to`, as far as the recording goes, to `name`.wav in
+// `dir`. Whoever asked for the files counts on them, so a failed write fails the test.
+void KeepWav(const fs::path& dir, const std::string& name, const std::vector<int16_t>& samples, size_t from,
+             size_t to) {
+    to = std::min(to, samples.size());
+    from = std::min(from, to);
+    const std::span<const int16_t> stretch = std::span<const int16_t>(samples).subspan(from, to - from);
+    const std::string path = (dir / (name + ".wav")).string();
+    const bool written = mb::audio::AudioClip::FromInt16(name, stretch, 2)->WriteWav(path);
+    EXPECT_TRUE(written) << "cannot write " << path;
+    if (written) std::printf("wrote %s (from %.2f s of the recording)\n", path.c_str(), SecondsAt(from));
+}
 
 // The loudest RMS over any 400 ms of a clip, as a fraction of full scale: the level of its
 // loud passages, which is what the ear weighs against an effect's attack.
@@ -124,16 +151,27 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+
+    // Music alone, from 0.5 s to 1.5 s (the start may hold the device's start-up silence).
+    constexpr size_t kMusicFrom = 44100, kMusicTo = 44100 * 3;
+    // The lone explosion, from 5.5 s on (the game-over sound has ended by then).
+    constexpr size_t kEffectFrom = 44100 * 11;
+    // Kept before the length and the levels are checked, so that a mix that fails can be heard.
+    if (const char* keepDir = std::getenv(kKeepVariable); keepDir && *keepDir) {
+        std::error_code error;
+        fs::create_directories(keepDir, error);   // a failure shows when the files are written
+        KeepWav(keepDir, "mix", samples, 0, samples.size());
+        KeepWav(keepDir, "music_alone", samples, kMusicFrom, kMusicTo);
+        KeepWav(keepDir, "explosion_alone", samples, kEffectFrom, samples.size());
+    }
     ASSERT_GE(samples.size(), 44100u * 14);
 
-    // Music alone, from 0.5 s to 1.5 s (the start may hold the device's start-up silence).
-    const Levels music = Measure(samples, 44100, 44100 * 3);
-    // The lone explosion, from 5.5 s on (the game-over sound has ended by then).
-    const Levels effect = Measure(samples, 44100 * 11, samples.size());
+    const Levels music = Measure(samples, kMusicFrom, kMusicTo);
+    const Levels effect = Measure(samples, kEffectFrom, samples.size());
     const Levels all = Measure(samples, 0, samples.size());
     EXPECT_GT(music.rms, 0.02) << "the music must be clearly audible";
-    EXPECT_EQ(all.atFullScale, 0u) << "peak " << all.peak;
-    EXPECT_LT(all.peak, 32767 * 0.98);
+    EXPECT_EQ(all.atFullScale, 0u) << "peak " << all.peak << " at " << SecondsAt(all.peakAt) << " s";
+    EXPECT_LT(all.peak, 32767 * 0.98) << "peak at " << SecondsAt(all.peakAt) << " s";
 
     // The mixer scales linearly, so the music's loudest passage anywhere in the piece is the
     // clip's at the music volume; the effect's peak is the one recorded.
@@ -151,13 +189,13 @@
     RecordProperty("music_rms", std::to_string(music.rms));
     RecordProperty("peak", std::to_string(all.peak));
     std::printf("music rms %.1f dBFS (0.5-1.5 s), loudest 400 ms %.1f dBFS, peak %.1f dBFS; effect peak %.1f dBFS "
-                "(gap %.1f dB); mix peak %.1f dBFS, worst case %.1f dBFS; full-scale samples %zu\n",
+                "(gap %.1f dB); mix peak %.1f dBFS at %.2f s, worst case %.1f dBFS; full-scale samples %zu\n",
                 Db(music.rms), Db(loudMusic), Db(ClipPeak(*bank.InGameMusic) * soundtest::kMusicVolume),
-                Db(effectPeak), gapDb, Db(all.peak / 32768.0), Db(worst), all.atFullScale);
+                Db(effectPeak), gapDb, Db(all.peak / 32768.0), SecondsAt(all.peakAt), Db(worst), all.atFullScale);
 
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
-    fs::remove_all(dir);
+    fs::remove_all(dir);   // the raw recording; WAV files that were asked for stay
     mb::log::SetStderr(true);
 }
 
